The window must start nothing new while a command runs, yet the tests hold it to that only for a click on Synchronize. A pane key, a double-click, the drive list or another button could slip past the check unnoticed. Please extend the coverage to all five command buttons, picking a drive, Enter, Return, Backspace and Delete on the panes, and double-clicks in both panes. Also confirm that a button works again once the command has ended, and that Cancel, the close box and Escape in the status window still ask a running command to stop.

`WindowCommands::Busy()` carries a simple contract: it is true while a command runs, and the window then starts nothing else. In the tests, `commands_.busy` stands for that state. At present the end of `ButtonsStartTheirCommandsUnlessOneRuns` sets it to true, clicks Synchronize once and expects `commands_.calls` to be empty. That is one way of starting a command out of many, so the contract is mostly taken on trust.

The gap matters because each way in is probably connected separately. `MainForm` has a private `Start` that runs a command unless another one is still running, and I assume every handler goes through it. Nothing in the type system forces that, however. If the Copy1 button were one day connected straight to `Copy1_Click`, the present check would still see an empty list after its Synchronize click and would pass. A second command running inside the first would share the same link and the same client state, which is the situation the flag exists to prevent.

For the buttons I repeat the click for Synchronize, Copy1, Copy2, Delete and CreateDir with the flag set, and I check the list after each click under a `SCOPED_TRACE` with the button's name. With the hypothetical Copy1 mistake, the list holds "Copy1" after the second click and the failure names that button. A single check after the loop would catch the same mistake, but the trace would then no longer point at the click that caused it.

The drive list needs its index to really change, because setting the current index again would probably emit nothing and the check would be empty of meaning. Earlier in that test the first entry, drive c, is the one selected, as the "c: /" text just above confirms. I therefore pick index 1 while busy, which is drive h. I assert only that no command starts. What the box displays after a refused choice is a separate question, and these lines give no answer to it.

A test that only ever sees refusals could also pass if the window stopped reacting altogether. So I clear the flag at the end and click Synchronize once more, expecting exactly one "Synchronize" in the list. This also pins down that the window asks `Busy()` afresh for each click and does not stay locked after one refusal.

For the pane keys there is already a table of cases, and extending it is better than writing a second test with its own rows, selection and key handling. I add a `busy` field at the end of `Case` with a default of false. The existing entries, such as the one for Delete in ListView2, then keep their text and their meaning, while a busy entry gives true as its last value. Putting the field anywhere else would mean touching each existing entry for no gain.

The busy entries cover Return and Delete in ListView1, keypad Enter in ListView2, and Backspace in both panes. Take Delete in ListView1 with row 2 current and the Delete button enabled. The case expects no calls and row 2 still current, so a handler that ignored the flag would leave "Delete" in the list and fail. I keep the Delete button enabled in that entry on purpose, since otherwise the key could be refused for the wrong reason.

Backspace needs some care. When it acts, it first makes the "<..>" row current, and neither the interface nor these cases say whether that move still happens when the command itself is refused. I do not want to turn an accident of the implementation into a requirement. The busy Backspace entries therefore begin on row 0, which is the parent row, so the expected row afterwards is 0 in either case and only the absence of a command is tested.

The flag is set right after the trace at the top of each iteration, so each case sets its own state and none inherits it from the case before. The trace itself also needs a suffix. Today it gives only the list and the key, and an idle and a busy case with the same list and key would read the same in a failure. With " while busy" appended, the two can be told apart.

The double-click check runs after the table, and the last entries of the table leave the flag true. That part must therefore set the flag itself. I run the same press and double-click twice per pane, first idle and then busy. For ListView1 the idle pass expects one "ListView1", as today, and the busy pass expects an empty list. Because the idle pass has just shown that this point on the row starts the command, the empty result in the busy pass means a refusal and not a missed row.

One request must not be held back. `RequestStop` belongs to the status window's Cancel, and that window is of use precisely while a command runs. If someone routed it through the same guard as the commands, Cancel would be dead whenever it was needed. I believe the present status window test leaves the flag false, in which case it would miss this mistake, though that still has to be checked. I add a test of its own that sets the flag and tries the button, the close box and Escape, each on a freshly shown status window, and expects one "RequestStop" every time.

Between those three tries the test enables the main window and unloads the status window, because the request is made once per action and a second try on the same window would rightly record nothing. I leave the main window's close box and the menus out, because the contract in `Busy()` speaks of starting commands and does not settle what those should do. All of this stays inside the tests, and I expect the program to satisfy it as it stands.

@@ -285,6 +285,28 @@
   }
 }
 
+// The status window is there for a running command, so its stop request goes through while
+// everything else is refused.
+TEST_F(MainFormTest, StopRequestGoesThroughWhileACommandRuns) {
+  Load(Settings());
+  commands_.busy = true;
+  // The Cancel button, the close box and Escape.
+  const std::function<void(Msg&)> stops[] = {
+      [](Msg& msg) { QTest::mouseClick(msg.findChild<QPushButton*>("Command1"), Qt::LeftButton); },
+      [](Msg& msg) { msg.close(); },
+      [](Msg& msg) { QTest::keyClick(&msg, Qt::Key_Escape); }};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(&stop - stops);
+    // Each way gets a freshly loaded window, since a window asks only once.
+    form_->StatusShow("Copying a.txt (50%) ...");
+    commands_.calls.clear();
+    stop(*form_->StatusWindow());
+    EXPECT_EQ(commands_.calls, std::vector<std::string>{"RequestStop"});
+    form_->SetMainWindowEnabled(true);
+    form_->StatusUnload();
+  }
+}
+
 TEST_F(MainFormTest, ButtonsStartTheirCommandsUnlessOneRuns) {
   Load(Settings());
   commands_.calls.clear();
@@ -299,10 +321,20 @@
   EXPECT_EQ(form_->SelectedDriveText(), "c: /");
 
   commands_.calls.clear();
-  // While a command runs, a click starts nothing.
+  // While a command runs, no button starts anything, and neither does picking drive h.
   commands_.busy = true;
+  for (const char* b : {"Synchronize", "Copy1", "Copy2", "Delete", "CreateDir"}) {
+    SCOPED_TRACE(b);
+    QTest::mouseClick(Find<QPushButton>(b), Qt::LeftButton);
+    EXPECT_TRUE(commands_.calls.empty());
+  }
+  Find<QComboBox>("Drive1")->setCurrentIndex(1);
+  EXPECT_TRUE(commands_.calls.empty());
+
+  // Once the command has ended, a click starts its command again.
+  commands_.busy = false;
   QTest::mouseClick(Find<QPushButton>("Synchronize"), Qt::LeftButton);
-  EXPECT_TRUE(commands_.calls.empty());
+  EXPECT_EQ(commands_.calls, std::vector<std::string>{"Synchronize"});
 }
 
 TEST_F(MainFormTest, PaneRowsGiveBackTheirExactBytes) {
@@ -410,7 +442,7 @@
   const std::vector<commands::PaneRow> rows = {{"<..>", ""}, {"<Letters>", ""}, {"a.txt", "3"}};
   // Each case gives the key and modifiers to press, the row to make current first, whether the
   // parent row "<..>" is shown, the Delete button's state, the commands expected and the current
-  // row afterwards.
+  // row afterwards. A last field of true presses the key while a command runs.
   struct Case {
     const char* list;
     Qt::Key key;
@@ -420,6 +452,7 @@
     bool delete_enabled;
     std::vector<std::string> calls;
     int current_after;
+    bool busy = false;
   };
   // In these cases Return with no current row or with Control does nothing. Backspace makes the
   // parent row current before acting and does nothing without that row. Delete acts in ListView1
@@ -435,9 +468,18 @@
       {"ListView1", Qt::Key_Delete, Qt::NoModifier, 2, true, true, {"Delete"}, 2},
       {"ListView1", Qt::Key_Delete, Qt::NoModifier, 2, true, false, {}, 2},
       {"ListView2", Qt::Key_Delete, Qt::NoModifier, 2, true, true, {}, 2},
+      // While a command runs, the keys start nothing. Backspace begins on the parent row here, so
+      // the row afterwards does not depend on whether a refused key still moves to it.
+      {"ListView1", Qt::Key_Return, Qt::NoModifier, 1, true, true, {}, 1, true},
+      {"ListView2", Qt::Key_Enter, Qt::KeypadModifier, 2, true, true, {}, 2, true},
+      {"ListView1", Qt::Key_Backspace, Qt::NoModifier, 0, true, true, {}, 0, true},
+      {"ListView2", Qt::Key_Backspace, Qt::NoModifier, 0, true, true, {}, 0, true},
+      {"ListView1", Qt::Key_Delete, Qt::NoModifier, 2, true, true, {}, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.list) + " key " + std::to_string(c.key) +
+                 (c.busy ? " while busy" : ""));
+    commands_.busy = c.busy;
     auto* list = Find<QTreeWidget>(c.list);
     std::vector<commands::PaneRow> shown = rows;
     if (!c.with_parent_row) shown.erase(shown.begin());
@@ -461,11 +503,18 @@
     // Layout is settled before the row's rectangle is measured.
     QApplication::processEvents();
     const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-    commands_.calls.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    // The first click starts nothing; the double-click starts the pane's command once.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(commands_.calls, std::vector<std::string>{name});
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (busy ? " while busy" : " when idle"));
+      commands_.busy = busy;
+      commands_.calls.clear();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      // The first click starts nothing; the double-click starts the pane's command once, or not
+      // at all while another command runs.
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      std::vector<std::string> expected;
+      if (!busy) expected.push_back(name);
+      EXPECT_EQ(commands_.calls, expected);
+    }
   }
 }
 
